After setCurrentFolder, the program can find itself under a different Windows name from the one it chose. If D: is mapped to a folder inside C:'s host folder and the program enters that folder through C:, currentFolder answers with D:. Rooted, drive-relative and ".." paths then resolve from the wrong place. Entering a folder through a symbolic link loses the name in the same way. The current folder should keep the drive and path it was set with, even if a deeper drive is mapped later, for as long as that name still leads to the working directory. Otherwise it should be translated from the host as today.

Today the only record of the current folder is the host working directory. setCurrentFolder turns its argument into a host path with toHostPath and calls chdir, and the Windows spelling is then gone. currentFolder has to invent a name again by passing hostCurrentFolder to toWindowsPath. That translation picks the drive whose folder holds the host path with the most components, which is a sensible answer for an arbitrary host path. It is not necessarily the name the program used.

Take a prefix at /p, so that C: is /p/drive_c, and map D: to /p/drive_c/games. After setCurrentFolder(L"C:\\games") the working directory is /p/drive_c/games. D:'s folder matches it more deeply than C:'s does, so currentFolder returns "D:\" although nobody mentioned D:. On Windows the current folder would still be C:\games.

The wrong name matters because the resolver is built on it. With the current folder reported as "D:\", the rooted path "\windows" takes the letter D and becomes /p/drive_c/games/windows. The relative path "..\windows" gives the same result, because ".." cannot climb above D:'s root. "C:save.dat" is treated as being on another drive than the current one, so it lands in /p/drive_c/save.dat. When the name is kept, these three become /p/drive_c/windows, /p/drive_c/windows and /p/drive_c/games/save.dat.

Symbolic links produce the same loss without any extra drive. If /p/drive_c/link points to /srv/data, entering C:\link leaves the host reporting /srv/data, which with the default drives comes out as "Z:\srv\data". A following "..\x" then means /srv/x instead of /p/drive_c/x. With the chosen name kept, currentFolder says "C:\link" and ".." is applied to that name, as the resolver already does with any other path it is given.

One alternative is to change how toWindowsPath ranks drives, for example by preferring C: on nested folders. That would be wrong for its own callers: its documented contract is the most specific drive, and no ranking can know which of two valid names the program used. The information exists only in setCurrentFolder, so it has to be recorded there. toWindowsPath keeps its rule and its results.

The recorded name must not become a second source of truth, though. Code can change the working directory through the host, a drive can be unmapped or mapped elsewhere, and the folder itself can be renamed. I therefore treat the stored name as a hint that is checked on every call. currentFolder maps the name back to a host path with the present drive table and asks std::filesystem::equivalent whether that path and "." are the same folder. If they are not, or if the path no longer exists, it translates the working directory exactly as it does today.

Comparing file identity is better than comparing path text here. The working directory comes back from the host with links resolved, so a text comparison would reject C:\link, which is one of the cases I want to keep. Identity also handles a folder that is renamed and replaced by a new one with the old name. The two are different folders, so the old name is rejected.

To store a name I need it in normal form, because the argument may be "c:/games/./" or a bare "..". At present applyComponents does two jobs at once: it removes empty, "." and ".." components, and it appends the rest to a host folder. I split these into collapsed, which works on wide names, and appendNames, which builds the host path. A small Location struct holds the upper-case letter and the collapsed names, and windowsText spells it as a Windows path. The argument above is then stored as C with the single name "games" and spelled "C:\games".

The tail of windowsPathThroughDrives already contains the same joining logic, so it should fill a Location and call windowsText instead of keeping its own copy. The output does not change: a path equal to the drive's folder still gives the bare root such as "C:\", and deeper paths get a single backslash between names. This also means that both sources of the current folder's text share one format. The resolver relies on that format when it takes everything after the third character.

setCurrentFolder needs both the host path and the Location, while toHostPath must keep its signature. The existing resolver body therefore becomes an internal resolve that returns both, and toHostPath hands out only the host part. There is one case without a Location: a relative name used while the process runs in a host folder that no drive holds. It still resolves against that folder. If setCurrentFolder succeeds with such a name, the stored name is cleared, so no earlier choice lingers.

The header allows calls from any thread, so the stored name needs a mutex. setCurrentFolder resolves first, because resolving calls currentFolder, which takes the same lock. It then holds the lock across chdir and the assignment, so two threads changing folders cannot leave one thread's directory paired with the other's name. currentFolder holds the lock only while it copies the value, and does its file system work afterwards. If chdir fails, neither the directory nor the stored name changes.

Callers notice one further consequence. Mapping a deeper drive after entering a folder no longer renames the current folder, as long as it was entered through setCurrentFolder and the name is still good. This matches the Windows behaviour. The download code that takes its working directory from currentFolder, and the system information code that consults it, receive the name the program chose, which names the same host folder as before. A process that never calls setCurrentFolder has no stored name and sees no difference.

Tests should first pin the nested drive case: map D: inside C:, enter the folder through C:, and check currentFolder together with the rooted, ".." and "C:name" forms. A second test should enter a linked folder and expect "C:\link", with "..\x" resolving beside the link. It is also worth checking that "c:/games/" is reported as "C:\games".

The fallback deserves equal attention. After setCurrentFolder, a test should move the process with std::filesystem::current_path and expect the ordinary translation. Another should enter a folder through D:, unmap D:, and expect the name through a remaining drive. A failed setCurrentFolder to a missing folder should leave currentFolder as it was. Existing checks that set a folder and read it back under the same normal spelling should still hold. Any check that enters a folder through one drive and expects another drive's name would conflict with this behaviour, so that still has to be checked.

@@ -4,11 +4,13 @@
  * drive_c and Z is the host root. toHostPath splits a Windows path into a drive letter and
  * components, resolving relative forms against currentFolder, and then applies them to that
  * drive's host folder. toWindowsPath picks the drive whose folder holds the host path with the
- * most components. The current folder is the process's host working directory, translated afresh
- * on every call.
+ * most components. The current folder is the process's host working directory. It keeps the Windows
+ * name setCurrentFolder was given for as long as that name leads to the working directory, and is
+ * translated afresh otherwise.
  */
 #include "platform/drives.h"
 
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +47,26 @@
   char letter;
   std::filesystem::path host;
 };
+
+// A file or folder as the emulated machine names it: an upper-case drive letter and the names below
+// that drive's root, with no empty, "." or ".." component among them.
+struct Location {
+  char letter;
+  std::vector<std::wstring> names;
+};
+
+// Always starts with the letter, a colon and a separator. For example, C with no names gives "C:\"
+// and C with ["dir", "setup.exe"] gives "C:\dir\setup.exe".
+std::wstring windowsText(const Location& location) {
+  std::wstring out{static_cast<wchar_t>(location.letter), L':', L'\\'};
+  bool first = true;
+  for (const auto& name : location.names) {
+    if (!first) out.push_back(L'\\');
+    out += name;
+    first = false;
+  }
+  return out;
+}
 
 // A letter present in the table counts only as an object with a string "path". A null or malformed
 // entry is dropped, which is how a default C or Z is hidden. Defaults apply only when the key is
@@ -101,17 +123,13 @@
     }
   }
   if (best == nullptr) return {};
-  std::wstring out{static_cast<wchar_t>(best->letter), L':', L'\\'};
-  bool first = true;
+  Location location{best->letter, {}};
   // Equal paths give ".", which is skipped. For example, /p/drive_c gives "C:\" and
   // /p/drive_c/dir/setup.exe gives "C:\dir\setup.exe".
   for (const auto& part : host.lexically_relative(bestFolder)) {
-    if (part == ".") continue;
-    if (!first) out.push_back(L'\\');
-    out += fromUtf8(part.string());
-    first = false;
-  }
-  return out;
+    if (part != ".") location.names.push_back(fromUtf8(part.string()));
+  }
+  return windowsText(location);
 }
 
 std::filesystem::path hostCurrentFolder() {
@@ -119,22 +137,38 @@
   return normalHostPath(std::filesystem::current_path(error));
 }
 
-// Applies the components of text to base, never climbing above it (as Windows stops ".." at the root).
-std::filesystem::path applyComponents(std::filesystem::path base, std::vector<std::wstring> components) {
-  // parts holds only what this call adds, so ".." can pop those but never the base. For example,
-  // C:\a\..\..\..\b gives drive_c/b. Empty components from doubled or trailing separators are
-  // ignored.
-  std::vector<std::string> parts;
-  for (const auto& component : components) {
+// The folder setCurrentFolder last changed to, under the name it was given there. The host working
+// directory alone cannot tell which of several drives or links led to it. This is only a hint: the
+// working directory or the drives may have changed since, so currentFolder checks it on every call.
+std::mutex chosenFolderMutex;
+std::optional<Location> chosenFolder;
+
+// Applies "." and ".." and never climbs above the start (as Windows stops ".." at the root). For
+// example, the components of \a\..\..\..\b give ["b"]. Empty components from doubled or trailing
+// separators are ignored.
+std::vector<std::wstring> collapsed(std::vector<std::wstring> components) {
+  std::vector<std::wstring> names;
+  for (auto& component : components) {
     if (component.empty() || component == L".") continue;
     if (component == L"..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!names.empty()) names.pop_back();
       continue;
     }
-    parts.push_back(toUtf8(component));
-  }
-  for (const auto& part : parts) base /= part;
-  return base;
+    names.push_back(std::move(component));
+  }
+  return names;
+}
+
+std::filesystem::path appendNames(std::filesystem::path folder, const std::vector<std::wstring>& names) {
+  for (const auto& name : names) folder /= toUtf8(name);
+  return folder;
+}
+
+// Empty when the location's drive is not mapped (any more).
+std::optional<std::filesystem::path> hostPathOf(const Location& location) {
+  const auto folder = driveHostFolder(static_cast<wchar_t>(location.letter));
+  if (!folder) return std::nullopt;
+  return appendNames(*folder, location.names);
 }
 
 // Empty pieces are kept: "\x" gives ["", "x"], and a trailing separator gives a trailing "". That
@@ -204,7 +238,17 @@
   return fromUtf8(name->get<std::string>());
 }
 
-std::optional<std::filesystem::path> toHostPath(std::wstring_view windowsPath) {
+namespace {
+
+// What a Windows path stands for. The location is empty for a relative name that was resolved against
+// a host folder no drive holds, because there is no drive to name it by.
+struct Resolved {
+  std::filesystem::path host;
+  std::optional<Location> location;
+};
+
+// The work behind toHostPath and setCurrentFolder; the latter also needs the location.
+std::optional<Resolved> resolve(std::wstring_view windowsPath) {
   if (windowsPath.empty()) return std::nullopt;
   std::wstring path(windowsPath);
   // "\\?\C:\..." and "\\.\C:\..." name the same file as "C:\...".
@@ -237,7 +281,7 @@
   } else if (current.empty()) {
     // The process runs in a host folder no drive holds: relative names still resolve against it.
     if (winpath::isSeparator(path.front())) return std::nullopt;
-    return applyComponents(hostCurrentFolder(), splitComponents(path));
+    return Resolved{appendNames(hostCurrentFolder(), collapsed(splitComponents(path))), std::nullopt};
   } else {
     // A rooted name such as "\rooted" splits to ["", "rooted"] and takes only the current drive. A
     // relative name such as "x\y" is appended to the current folder's components.
@@ -245,10 +289,21 @@
     if (!winpath::isSeparator(path.front())) components = splitComponents(std::wstring_view(current).substr(3));
     for (auto& component : splitComponents(path)) components.push_back(std::move(component));
   }
+  const auto key = normalLetter(letter);
+  if (!key) return std::nullopt;
+  Location location{*key, collapsed(std::move(components))};
   // An unmapped letter (Q:, or an unmapped Z:) has no host folder, so the path does not resolve.
-  const auto base = driveHostFolder(letter);
-  if (!base) return std::nullopt;
-  return applyComponents(*base, std::move(components));
+  auto host = hostPathOf(location);
+  if (!host) return std::nullopt;
+  return Resolved{std::move(*host), std::move(location)};
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> toHostPath(std::wstring_view windowsPath) {
+  auto resolved = resolve(windowsPath);
+  if (!resolved) return std::nullopt;
+  return std::move(resolved->host);
 }
 
 std::wstring toWindowsPath(const std::filesystem::path& hostPath) {
@@ -265,12 +320,34 @@
   return out;
 }
 
-std::wstring currentFolder() { return toWindowsPath(hostCurrentFolder()); }
-
-// Fails without changing the working directory when the path maps to no drive or chdir fails.
+// The chosen name counts only while it leads to the working directory. Folders are compared by
+// identity, not by text, because the host reports the working directory with links resolved. A chdir
+// made elsewhere, a remapped drive or a renamed folder all fall back to translating the host path.
+std::wstring currentFolder() {
+  std::optional<Location> chosen;
+  {
+    const std::lock_guard lock(chosenFolderMutex);
+    chosen = chosenFolder;
+  }
+  if (chosen) {
+    const auto host = hostPathOf(*chosen);
+    std::error_code error;
+    if (host && std::filesystem::equivalent(*host, ".", error)) return windowsText(*chosen);
+  }
+  return toWindowsPath(hostCurrentFolder());
+}
+
+// Fails without changing the working directory or its name when the path maps to no drive or chdir
+// fails.
 bool setCurrentFolder(std::wstring_view windowsPath) {
-  const auto host = toHostPath(windowsPath);
-  return host && ::chdir(host->c_str()) == 0;
+  // Resolving may ask for the current folder, which takes the lock, so it comes first.
+  auto resolved = resolve(windowsPath);
+  if (!resolved) return false;
+  // Held across both steps, so that two threads cannot pair one's directory with the other's name.
+  const std::lock_guard lock(chosenFolderMutex);
+  if (::chdir(resolved->host.c_str()) != 0) return false;
+  chosenFolder = std::move(resolved->location);
+  return true;
 }
 
 }  // namespace tl::platform
